The glyph atlas tests judge a copied glyph by one or two pixels of a bitmap that has the same value everywhere. A copy that mixes up rows, runs into padding bytes or spills into a neighbouring cell could therefore go unnoticed, and the text would come out garbled. The tests should compare a placed glyph with its bitmap pixel by pixel, including the empty border. They should cover bitmaps whose rows are padded, copies cut at the right and bottom edges, and glyphs placed before the atlas grows. The existing checks stay.

The atlas is one byte image into which every glyph bitmap is copied, and drawing takes a quad out of it. A mistake in the copy therefore shows up as garbled text and not as a wrong size or position. The present tests are strong on positions, pen advances and heights, but weak on what actually lies in the atlas.

In the shelf packing test, the contents are judged by two pixels: (13, 33) must be 0xFF and (12, 33) must be 0. The glyph 'a' with 498 by 8 pixels and the glyph 'b' with 10 by 30 pixels only have their places checked there. Whether their pixels arrived is left open.

The test bitmaps are part of the cause. `Bitmap` takes one value for the whole image and passes its width as the stride to `LGlyphBitmap::Create`. With equal bytes everywhere, a row taken from the wrong offset looks exactly like the right row. With the stride equal to the width, a copy that confuses the two cannot be told from a correct one.

The cut copy in the oversized glyph test is a good example. It copies `Bitmap(20, 4, 0x7F)` to x 500 in an atlas 512 pixels wide, so 12 columns remain. Suppose a faulty copy stepped through the source by the cut width of 12 and not by the stride. Each atlas row would still receive twelve bytes of 0x7F, so no check for that value could notice the mistake.

I need a bitmap whose pixels tell where they came from. `Pattern` gives pixel (x, y) the value 1 + (x + 31 * y) % 253. Horizontal neighbours then differ by 1 and vertical ones by 31, modulo 253. The values run from 1 to 253, so no glyph pixel is 0, which means empty, or 0xFF, which I keep for the padding bytes.

With the pattern the faulty cut copy becomes visible. The first pixel of the second row must be 32, while a source step of 12 would fetch pixel 12 of the first row, which is 13. For a padded bitmap of width 5 and stride 16, a step by the width would fetch a padding byte of 255 where 32 belongs.

The comparison belongs in one helper, because several tests need it. `HoldsAt` walks over the bitmap and the one-pixel border around it and expects 0 on the border. It returns a `testing::AssertionResult`, so a failure names the first wrong atlas pixel with the found and the expected value. An `EXPECT_EQ` per pixel would report thousands of lines for a single shifted row.

`HoldsAt` skips positions outside the atlas, because a cut copy has a part that legitimately goes nowhere. It has to compare against the width and height itself: `GetPixel` computes a linear offset, so x 512 of one row is a valid address at the start of the next row. A null check on the returned pointer would not catch that.

Skipping alone would be too lenient. A copy that runs past the right edge would continue at column 0 of the following row, far from the border being compared. `CountFilled` closes this gap by counting the nonzero pixels of the whole atlas. Since neither `Pattern` nor a 0xFF bitmap contains a 0, the count must equal the number of pixels that should have been copied.

I considered switching all existing bitmaps to the pattern, but some checks depend on the uniform values. The glyph 'c' in the shelf test must give 0xFF at (13, 33), so it keeps its bitmap. In the refused memory test, the search for 0x7F expects none, and `Pattern(4, 20)` contains 0x7F at (2, 4). There I keep the uniform bitmap and add the cell comparison and the total of 80 pixels beside the old check.

The other existing tests gain checks at the points where they already say that nothing is written. After the two empty glyphs the atlas must still be blank, and likewise after the too wide and the too tall glyph. The glyph with 510 by 4 pixels is then compared completely, which also covers the last border column at x 511.

Padding deserves its own test, since `LGlyphBitmap::Create` accepts a stride larger than the width and, without data, rounds the stride up to a multiple of 16 by itself. Font renderers probably hand out such rows regularly. I feed widths 5 and 1 with strides of 16 and an unpadded width of 16 between them. Their cells are 7, 18 and 3 wide, which puts the bitmaps at x 1, 8 and 26.

For the edges I call `CopyGlyphBitmap` directly, because a glyph that goes through placement is never cut. In the 16-row atlas the right edge leaves 12 columns of 4 rows, the bottom leaves 4 rows of 4 columns, and the corner leaves 4 columns of 3 rows. For growing, cell heights of 10, 22 and 72 lead to atlas heights of 16, 32 and 128. After each step every glyph placed so far is compared again, so a growth that loses or shifts old rows fails at the step that caused it.

None of these tests needs a GL surface, as they only look at the image in memory. I leave negative copy positions alone, because the declared behaviour says only that a copy is cut to the atlas, and whether that includes the left and top edges still has to be checked. The comparison relies on `GetPixel` of the source honouring the stride, which it does by multiplying the row with `mStride`.

@@ -28,6 +28,52 @@
 {
     std::vector<unsigned char> bytes(size_t(width) * size_t(height), value);
     return LGlyphBitmap::Create(width, height, width, bytes.empty() ? nullptr : bytes.data());
+}
+
+// A bitmap whose neighbouring pixels differ, so that a pixel copied from the wrong place shows; none is
+// 0 or 0xFF. Each row is followed by padding bytes of 0xFF, which are no part of the glyph.
+RCPtr<LGlyphBitmap> Pattern(int32_t width, int32_t height, int32_t padding = 0)
+{
+    const int32_t stride = width + padding;
+    std::vector<unsigned char> bytes(size_t(stride) * size_t(height), 0xFF);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+            bytes[size_t(y) * size_t(stride) + size_t(x)] = static_cast<unsigned char>(1 + (x + y * 31) % 253);
+    }
+    return LGlyphBitmap::Create(width, height, stride, bytes.data());
+}
+
+// How many pixels of the atlas are not 0.
+int64_t CountFilled(const LGlyphBitmap& atlas)
+{
+    const unsigned char* pixels = atlas.GetData();
+    return std::count_if(pixels, pixels + size_t(atlas.GetHeight()) * size_t(atlas.GetStride()),
+                         [](unsigned char value) { return value != 0; });
+}
+
+// Whether the atlas holds the bitmap at (left, top) with an empty one-pixel border around it. What would
+// lie outside the atlas is not compared.
+testing::AssertionResult HoldsAt(const LGlyphBitmap& atlas, const LGlyphBitmap& bitmap, int32_t left,
+                                 int32_t top)
+{
+    for (int32_t y = -1; y <= bitmap.GetHeight(); ++y)
+    {
+        for (int32_t x = -1; x <= bitmap.GetWidth(); ++x)
+        {
+            const int32_t atlasX = left + x;
+            const int32_t atlasY = top + y;
+            if (atlasX < 0 || atlasY < 0 || atlasX >= atlas.GetWidth() || atlasY >= atlas.GetHeight())
+                continue;
+            const bool border = x < 0 || y < 0 || x == bitmap.GetWidth() || y == bitmap.GetHeight();
+            const int32_t expected = border ? 0 : *bitmap.GetPixel(x, y);
+            const int32_t found = *atlas.GetPixel(atlasX, atlasY);
+            if (found != expected)
+                return testing::AssertionFailure() << "atlas pixel (" << atlasX << ", " << atlasY << ") is "
+                                                   << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hands one new glyph to the processor as the font renderer does: look up, then render.
@@ -90,11 +136,11 @@
     RCPtr<LGLGlyphRenderer> renderer = LGLGlyphRenderer::Create();
     renderer->BeginFont(MakeFont(10), LGlyphProcessor::kMeasure);
     auto& font = *renderer->GetCurrentFont();
-    Feed(*renderer, 'a', Bitmap(498, 8)); // cell 500: pen x 500
+    Feed(*renderer, 'a', Pattern(498, 8)); // cell 500: pen x 500
     EXPECT_EQ(font.GetPenX(), 500);
     EXPECT_EQ(renderer->GetCurrentGlyph().atlasX, 1);
     EXPECT_EQ(renderer->GetCurrentGlyph().atlasY, 1);
-    Feed(*renderer, 'b', Bitmap(10, 30)); // 500 + 12 = 512: new row below the first
+    Feed(*renderer, 'b', Pattern(10, 30)); // 500 + 12 = 512: new row below the first
     EXPECT_EQ(font.GetRowTop(), 32);      // the closed row counted the tall wrapping cell too
     EXPECT_EQ(font.GetRowHeight(), 32);
     EXPECT_EQ(renderer->GetCurrentGlyph().atlasX, 1);
@@ -104,6 +150,11 @@
     EXPECT_EQ(renderer->GetCurrentGlyph().atlasY, 33);
     EXPECT_EQ(*font.GetAtlas()->GetPixel(13, 33), 0xFF);
     EXPECT_EQ(*font.GetAtlas()->GetPixel(12, 33), 0); // the one-pixel border stays empty
+    // Each cell holds its own glyph, and nothing was written outside the three.
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Pattern(498, 8), 1, 1));
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Pattern(10, 30), 1, 33));
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Bitmap(3, 3), 13, 33));
+    EXPECT_EQ(CountFilled(*font.GetAtlas()), 498 * 8 + 10 * 30 + 3 * 3);
 }
 
 TEST(GlyphAtlas, EmptyGlyphsAndCharacterZero)
@@ -119,6 +170,7 @@
     // A glyph without a bitmap takes an empty cell the same way.
     Feed(*renderer, 'x', nullptr);
     EXPECT_EQ(font.GetPenX(), 4);
+    EXPECT_EQ(CountFilled(*font.GetAtlas()), 0);
     Feed(*renderer, 0, Bitmap(2, 2));
     Feed(*renderer, 0, Bitmap(2, 2));
     EXPECT_EQ(font.GetPenX(), 4 + 4 + 4); // placed again each time
@@ -143,9 +195,13 @@
     EXPECT_EQ(renderer->GetBounds().top, -300.0f); // box edges past a byte keep their value
     Feed(*renderer, 'T', Bitmap(4, LGLGlyphRenderer::kMaxAtlasHeight));
     EXPECT_FALSE(renderer->GetCurrentGlyph().placed);
+    EXPECT_EQ(CountFilled(*font.GetAtlas()), 0) << "nothing of the two oversized glyphs was copied";
     Feed(*renderer, 'M', Bitmap(510, 4));
     EXPECT_TRUE(renderer->GetCurrentGlyph().placed);
     EXPECT_EQ(*font.GetAtlas()->GetPixel(510, renderer->GetCurrentGlyph().atlasY), 0xFF);
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Bitmap(510, 4), renderer->GetCurrentGlyph().atlasX,
+                        renderer->GetCurrentGlyph().atlasY));
+    EXPECT_EQ(CountFilled(*font.GetAtlas()), 510 * 4);
 
     const int32_t rowsBefore = font.GetAtlas()->GetHeight();
     font.CopyGlyphBitmap(*Bitmap(20, 4, 0x7F), 500, 0);
@@ -176,12 +232,76 @@
     EXPECT_EQ(font.GetPenX(), 6) << "the refused glyph took no cell";
     const unsigned char* atlas = font.GetAtlas()->GetData();
     EXPECT_EQ(std::count(atlas, atlas + 32 * 512, 0x7F), 0) << "nothing of the refused glyph was copied";
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Bitmap(4, 20), 1, 1)) << "the glyph placed before is unharmed";
+    EXPECT_EQ(CountFilled(*font.GetAtlas()), 4 * 20);
     EXPECT_EQ(renderer->GetBounds().top, -40.0f) << "the refused glyph is still measured";
 
     Feed(*renderer, 'c', Bitmap(4, 4));
     EXPECT_TRUE(renderer->GetCurrentGlyph().placed);
     EXPECT_EQ(renderer->GetCurrentGlyph().atlasX, 7);
     EXPECT_EQ(*font.GetAtlas()->GetPixel(7, renderer->GetCurrentGlyph().atlasY), 0xFF);
+}
+
+// The rows of a glyph bitmap may lie further apart than its width: the cell gets the glyph's pixels and
+// none of the padding between the rows.
+TEST(GlyphAtlas, PaddedBitmapsAreCopiedWithoutTheirPadding)
+{
+    RCPtr<LGLGlyphRenderer> renderer = LGLGlyphRenderer::Create();
+    renderer->BeginFont(MakeFont(10), LGlyphProcessor::kMeasure);
+    auto& font = *renderer->GetCurrentFont();
+    Feed(*renderer, 'a', Pattern(5, 6, 11)); // cell 7, stride 16
+    Feed(*renderer, 'b', Pattern(16, 7));    // cell 18, no padding
+    Feed(*renderer, 'c', Pattern(1, 3, 15)); // cell 3, stride 16
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Pattern(5, 6), 1, 1));
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Pattern(16, 7), 8, 1));
+    EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Pattern(1, 3), 26, 1));
+    EXPECT_EQ(CountFilled(*font.GetAtlas()), 5 * 6 + 16 * 7 + 1 * 3);
+}
+
+// A copy past the right edge or the bottom loses what lies outside and only that: the kept part of a row
+// stays in its row, and nothing continues at the start of the next one.
+TEST(GlyphAtlas, CutCopiesKeepTheirRowsInPlace)
+{
+    RCPtr<LGLGlyphRenderer> renderer = LGLGlyphRenderer::Create();
+    renderer->BeginFont(MakeFont(10), LGlyphProcessor::kMeasure);
+    auto& font = *renderer->GetCurrentFont();
+    const LGlyphBitmap& atlas = *font.GetAtlas();
+    ASSERT_EQ(atlas.GetHeight(), 16);
+    font.CopyGlyphBitmap(*Pattern(20, 4, 3), 500, 2); // 12 columns fit
+    EXPECT_TRUE(HoldsAt(atlas, *Pattern(20, 4), 500, 2));
+    EXPECT_EQ(CountFilled(atlas), 12 * 4);
+    font.CopyGlyphBitmap(*Pattern(4, 8), 2, 12); // 4 rows fit
+    EXPECT_TRUE(HoldsAt(atlas, *Pattern(4, 8), 2, 12));
+    EXPECT_EQ(CountFilled(atlas), 12 * 4 + 4 * 4);
+    font.CopyGlyphBitmap(*Pattern(9, 9), 508, 13); // 4 columns and 3 rows fit
+    EXPECT_TRUE(HoldsAt(atlas, *Pattern(9, 9), 508, 13));
+    EXPECT_EQ(CountFilled(atlas), 12 * 4 + 4 * 4 + 4 * 3);
+}
+
+// The atlas grows below its old rows: the glyphs placed before keep their cells and their pixels.
+TEST(GlyphAtlas, GrowingKeepsTheGlyphsPlacedBefore)
+{
+    RCPtr<LGLGlyphRenderer> renderer = LGLGlyphRenderer::Create();
+    renderer->BeginFont(MakeFont(10), LGlyphProcessor::kMeasure);
+    auto& font = *renderer->GetCurrentFont();
+    struct Step
+    {
+        int32_t width, height;
+        int32_t atlasX;
+        int32_t atlasHeight;
+    };
+    const std::vector<Step> steps = {{6, 8, 1, 16}, {9, 20, 9, 32}, {7, 70, 20, 128}};
+    int32_t filled = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].height);
+        Feed(*renderer, 'a' + int32_t(i), Pattern(steps[i].width, steps[i].height));
+        EXPECT_EQ(font.GetAtlas()->GetHeight(), steps[i].atlasHeight);
+        filled += steps[i].width * steps[i].height;
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(HoldsAt(*font.GetAtlas(), *Pattern(steps[j].width, steps[j].height), steps[j].atlasX, 1));
+        EXPECT_EQ(CountFilled(*font.GetAtlas()), filled);
+    }
 }
 
 TEST(GlyphAtlas, MeasuringUnitesGlyphBoxesWithTheOrigin)
